Building the 30 seconds of test audio can land inside the measured time of the sample window benchmarks. Whichever whole-picture or baseline benchmark asks for it first pays for it, so in a short run its figure and the printed ratio are wrong. The build also ignores a failed write into the store, and the min/max baseline can then loop forever on the missing stretch. The measured time should cover only the work being compared. If the audio cannot be stored completely, every benchmark should report an error instead of running.

Store() builds the test audio lazily, through a function-local static that is initialised by the first call. That is fine in itself, but several benchmarks make their first call from inside the `for (auto _ : state)` loop. The library's timer runs from the start of that loop, so the build counts as measured work for whichever benchmark reaches it first.

The build is not small next to what is measured. It computes kOverviewSamples = 1323000 values, and each one takes two std::sin calls, so that is 2646000 calls plus the copy into the store. BM_MainWindowWhole asks for a picture of kMainSamples = 220500 positions. If its first iteration is also the first use of Store(), that iteration contains the whole signal generator as well as the picture.

The library usually calls a benchmark function several times with growing iteration counts and reports the last call. At the default minimum time the reported figure is therefore probably clean, and only the early estimate of the iteration count is disturbed. With a very short minimum time or a fixed single iteration, the first call is the reported one. The ratio then divides a time that includes the build by a baseline time that does not, because the baseline finds the audio already there.

The same thing moves around with a filter. If only the overview pair is selected, BM_OverviewWhole pays. If only a baseline is selected, the baseline pays. BM_MainWindowRepaint and BM_OneBlock are already safe, because they fill their windows from Store() before their loops start. The simplest consistent rule is that every benchmark obtains the audio before its loop and uses that pointer inside it.

The second weakness is in the same build. Write returns false when a cluster cannot be allocated, and it keeps what it has written so far. Store() drops that result and hands out a store with a hole at the end. The windows would probably draw such a hole as empty columns and look cheaper than they are, but the baseline fares worse.

For a position without a cluster, the const GetCluster gives null and sets remaining to -1. In MinMaxPass, n then becomes std::min(-1, to - pos), which is -1, and the inner loop does nothing. The outer loop has no step of its own, so pos presumably advances by n at the end of the body, which here means backwards.

Take a store where the first cluster of 65536 samples exists and the second does not. At pos 65536 the pass gets n = -1 and steps back to 65535. There one sample remains in the cluster, so n is 1 and pos returns to 65536. BM_MainWindowWhole_Baseline, which reads 0 to 220500, never finishes. With the change, Store() yields null in this case, the benchmark is marked as failed, and MinMaxPass is not called at all.

I could make MinMaxPass skip missing stretches instead. That would end the loop, but it would also give a baseline over fewer samples than the benchmark claims, and the ratio would look valid while being meaningless. It would also put another branch into the code that serves as the yardstick. I prefer to guarantee a complete store up front and to state that guarantee in a comment where the pass reads the cluster.

Another option is to build the audio in main before the benchmarks start. That takes it out of the timing too, but it also runs when someone only lists the benchmarks, and a failure there has no benchmark to attach to. A small helper, StoreOrSkip, fits better. It takes the benchmark's state, fetches the store and calls SkipWithError when there is none. Each benchmark returns at once on null, before it constructs a window or enters its loop, which is the way the library expects a skip before the loop to be handled.

The reporting already copes with this. RatioReporter records only runs with more than zero iterations, and a benchmark that is skipped before its loop should have none, so no ratio is printed for it and the error appears in the normal table. RunWithRatios still returns 0 in that case, and I leave that alone. Inside Store() the container moves into a std::unique_ptr so that the failure path frees it. On success it is released and lives until the process ends, as it does today. That calls for the <memory> header.

The measured work stays the same: the same sample positions, brightness and colour map go into SetPxStats, and the baselines cover the same ranges. Passing *store instead of calling Store() also removes the check on the static's initialisation from each iteration. That check is tiny, but BM_OneBlock_Baseline reads only 512 samples per iteration, so nothing extra belongs there. The benchmark names stay as they are, which matters because the ratio lookup pairs a name with the same name plus "_Baseline".

To check this, I would run a single iteration of each whole-picture benchmark alone through a filter, and compare its time with that of a run where another benchmark goes first. The two should be of the same order, with no build cost in either. For the failure path, temporarily making Store() return null should give an error for all seven benchmarks, no ratio lines, and a program that ends. With a complete store, the pixels and the minimum and maximum that the code computes should be the same as before, since none of the inputs change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
 const IRECT kMainRect(30, 40, 576, 353);
 const IRECT kOverviewRect(30, 362, 605, 429);
 
-// 30 s of a swept sine with a slow level change, as the capture would file it.
-const ClusteredContainer<int16_t>& Store() {
-  static ClusteredContainer<int16_t>* store = [] {
-    auto* s = new ClusteredContainer<int16_t>(65536);
+// 30 s of a swept sine with a slow level change, as the capture would file it; null when the store
+// could not take all of it. The first call builds it, which takes far longer than one iteration of
+// any benchmark here, so benchmarks get it through StoreOrSkip before their timed loop.
+const ClusteredContainer<int16_t>* Store() {
+  static const ClusteredContainer<int16_t>* store = []() -> const ClusteredContainer<int16_t>* {
+    auto s = std::make_unique<ClusteredContainer<int16_t>>(65536);
     std::vector<int16_t> samples(kOverviewSamples);
     double phase = 0.0;
     for (int i = 0; i < kOverviewSamples; ++i) {
@@ -35,10 +38,18 @@
       phase += 2.0 * M_PI * (50.0 + 150.0 * t) / 44100.0;
       samples[static_cast<size_t>(i)] = static_cast<int16_t>(400.0 * (0.5 + 0.5 * std::sin(t)) * std::sin(phase));
     }
-    s->Write(0, samples.data(), kOverviewSamples);
-    return s;
+    if (!s->Write(0, samples.data(), kOverviewSamples)) return nullptr;
+    return s.release();  // kept until the process ends
   }();
-  return *store;
+  return store;
+}
+
+// The complete store for one benchmark, to be fetched before its timed loop. Null when there is none:
+// the benchmark is then marked as failed and has to return without entering the loop.
+const ClusteredContainer<int16_t>* StoreOrSkip(benchmark::State& state) {
+  const ClusteredContainer<int16_t>* store = Store();
+  if (!store) state.SkipWithError("the test audio could not be stored completely");
+  return store;
 }
 
 // The baseline: min and max of every sample in from .. to - 1, read cluster by cluster.
@@ -47,6 +58,8 @@
   int hi = INT16_MIN;
   for (int pos = from; pos < to;) {
     int remaining = 0;
+    // Never null here: StoreOrSkip hands out only a store that holds every sample. A missing cluster
+    // would give remaining -1 and send the pass backwards.
     const int16_t* p = store.GetCluster(pos, remaining);
     const int n = std::min(remaining, to - pos);
     for (int i = 0; i < n; ++i) {
@@ -60,20 +73,26 @@
 }
 
 void BM_MainWindowWhole(benchmark::State& state) {
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
   KelvorSampleWindow w(0, kMainSamples, 1.0, kMainRect, 44100);
   for (auto _ : state) {
-    w.SetPxStats(Store(), 0, kMainSamples, 1.0, kColorMapBrrr, false);
+    w.SetPxStats(*store, 0, kMainSamples, 1.0, kColorMapBrrr, false);
     benchmark::DoNotOptimize(w.Pixels());
   }
 }
 void BM_MainWindowWhole_Baseline(benchmark::State& state) {
-  for (auto _ : state) MinMaxPass(Store(), 0, kMainSamples);
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
+  for (auto _ : state) MinMaxPass(*store, 0, kMainSamples);
 }
 
 // Repainting alone, as a brightness or colour-map change does.
 void BM_MainWindowRepaint(benchmark::State& state) {
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
   KelvorSampleWindow w(0, kMainSamples, 1.0, kMainRect, 44100);
-  w.SetPxStats(Store(), 0, kMainSamples, 1.0, kColorMapBrrr, false);
+  w.SetPxStats(*store, 0, kMainSamples, 1.0, kColorMapBrrr, false);
   for (auto _ : state) {
     w.SetPxDisplay(0, w.Width(), 1.0, kColorMapBrrr);
     benchmark::DoNotOptimize(w.Pixels());
@@ -81,34 +100,42 @@
 }
 
 void BM_OverviewWhole(benchmark::State& state) {
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
   KelvorSampleWindow w(0, kOverviewSamples, 1.5, kOverviewRect, 44100);
   for (auto _ : state) {
-    w.SetPxStats(Store(), 0, kOverviewSamples, 1.0, kColorMapBrrr, false);
+    w.SetPxStats(*store, 0, kOverviewSamples, 1.0, kColorMapBrrr, false);
     benchmark::DoNotOptimize(w.Pixels());
   }
 }
 void BM_OverviewWhole_Baseline(benchmark::State& state) {
-  for (auto _ : state) MinMaxPass(Store(), 0, kOverviewSamples);
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
+  for (auto _ : state) MinMaxPass(*store, 0, kOverviewSamples);
 }
 
 // One frame's worth of new audio: both windows recompute the columns a 512-sample block touches.
 void BM_OneBlock(benchmark::State& state) {
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
   KelvorSampleWindow main(0, kMainSamples, 1.0, kMainRect, 44100);
   KelvorSampleWindow overview(0, kOverviewSamples, 1.5, kOverviewRect, 44100);
-  main.SetPxStats(Store(), 0, kMainSamples, 1.0, kColorMapBrrr, false);
-  overview.SetPxStats(Store(), 0, kOverviewSamples, 1.0, kColorMapBrrr, false);
+  main.SetPxStats(*store, 0, kMainSamples, 1.0, kColorMapBrrr, false);
+  overview.SetPxStats(*store, 0, kOverviewSamples, 1.0, kColorMapBrrr, false);
   int from = 0;
   for (auto _ : state) {
-    main.SetPxStats(Store(), from, from + kBlock, 1.0, kColorMapBrrr, false);
-    overview.SetPxStats(Store(), from, from + kBlock, 1.0, kColorMapBrrr, false);
+    main.SetPxStats(*store, from, from + kBlock, 1.0, kColorMapBrrr, false);
+    overview.SetPxStats(*store, from, from + kBlock, 1.0, kColorMapBrrr, false);
     benchmark::DoNotOptimize(main.Pixels());
     from = (from + kBlock) % (kMainSamples - kBlock);
   }
 }
 void BM_OneBlock_Baseline(benchmark::State& state) {
+  const auto* store = StoreOrSkip(state);
+  if (!store) return;
   int from = 0;
   for (auto _ : state) {
-    MinMaxPass(Store(), from, from + kBlock);
+    MinMaxPass(*store, from, from + kBlock);
     from = (from + kBlock) % (kMainSamples - kBlock);
   }
 }
